The title-bar tests of the main window open the window menu with Alt+Space only, and they end a keyboard move with Enter only. A fault in opening the menu by a click on the small icon or a right click on the bar would go unnoticed. So would a fault in cancelling a move with Escape, minimizing from the menu, or pressing a title-bar button and letting go elsewhere. Please cover these cases, and also moves to the left and down. The window draws its own title bar, so no desktop supplies this behaviour. The existing checks should all stay.

The main window is frameless and draws its own title bar, so everything a desktop normally does there is the program's own code. TGradientCaption documents three ways to open the window menu: Alt+Space, a click on the small icon, and a right click on the bar. Both places in this test that open the menu send Qt::Key_Space with Qt::AltModifier to the window handle. The two mouse paths could therefore break without any failure here.

The keyboard move has the same kind of gap. The test presses Right three times and Up once, then Return, and compares the position. KeyboardMove also promises that Escape puts the window back where it was, and that is a separate outcome, Cancelled rather than Ended. Left and Down are not pressed either, so a wrong sign on one of those arrows would pass.

The cause is simply that each scenario is written for one route. The closing test already has the right structure for widening this: a _data slot with a "how" column and a branch per route. I follow that structure instead of writing a separate test function for every combination.

Opening the menu is the step the scenarios share, so I put it in one helper, OpenWindowMenu. It takes the form and a way: "icon" clicks the centre of WindowMenuButtonRect, "bar" right-clicks the centre of CaptionRect(), and anything else sends Alt+Space. Both mouse points come from the geometry functions, using form.size() and the component's Frame(), so no pixel position is written into the test. The helper only sends the input. The wait for menu->isVisible() stays in the test slots, because QTRY_VERIFY returns from the function it stands in, and from a helper it would not stop the test.

For closing, two more rows are enough: "icon" with 3412 and "bar" with 3142. They fall into the existing last branch, which now passes how to the helper and then presses C as before. The "menu" row still arrives at Alt+Space, because the helper treats every other name that way. Each row has its own count, so a total left in the settings by an earlier row cannot satisfy a later one.

For the move, I turn the slot into a data-driven one with four columns: the arrow keys, the travel they should give, the key that ends the move, and whether the travel is kept. The keys are held as QList<int>, which QtTest can carry in a column without any metatype registration, and they are cast back to Qt::Key when sent. The ending key is written as int(...) in the rows so that its type matches the column.

With the window at (200, 150) and kKeyboardMoveStep equal to 8, today's sequence of Right, Right, Right, Up and Return ends at (224, 142). That case remains as the first row and expects the same point. The second row presses Left, Down, Down and Return, and expects (192, 166), which covers the other two directions.

The Escape row presses Right, Right, Down. Before the last key the window must be at (216, 158), and after Escape it must be at (200, 150) again. The intermediate comparison matters: without it, a move that ignored every arrow would also finish at the start and the row would pass for the wrong reason. I therefore check, for every row, that keyboardMoving() is still true and that the position is start plus travel before sending the ending key.

Leaving the menu itself with Escape is a different case from cancelling a move, so it gets its own slot. It goes through the three ways of opening on one window, closes the menu with Escape each time, and then expects the window to be visible, not in a keyboard move, and with the geometry it had before. Using one window for all three also shows that the menu opens again after it has been dismissed, which a fresh window per row would not show.

Minimizing from the menu needs a way to choose the entry. For Move and Close the tests press a mnemonic letter, but I do not know the letter for Minimize from the headers, and guessing one would tie the test to a menu text. Instead I make the entry the active action of the menu, using windowMenuEntry(WindowMenuEntry::Minimize), and press Return. That still passes through the menu's own key handling, which calling trigger() on the action would bypass.

The remaining gap is a button that is pressed but not released on. TGradientCaption keeps both the pressed button and whether the mouse is still on it, so a press that is let go elsewhere should do nothing. The new slot presses the close or minimize button, moves to the centre of CaptionRect(), and releases there. That rectangle is documented as stopping short of the buttons, so its centre is off both of them.

A check that nothing happens can pass too easily. I process pending events before looking, in case the action is queued, and then require the window to be visible and not minimized. After that an ordinary click on the same point must close or minimize the window. This proves that the point really was on the button, and that the abandoned press has not left the title bar stuck in a pressed state.

I leave two things out on purpose. Dragging the window by the bar may be handed to the desktop, so its result probably depends on the platform the tests run on. I also do not compare the menu's position for the two mouse ways: the header only fixes the place under the icon for the case without a point, and the Alt+Space check of (2, 26) already covers that.

No check is dropped or loosened. The position check in the move test becomes conditional on the kept column, but for the original keys it demands the same point as today, with an earlier comparison added. The two comments that describe the tests, at the top of the file and above the move test, need to mention the mouse, the abandoned press and Escape, because their present wording would be too narrow.

@@ -1,6 +1,7 @@
 // The main window's title bar: its stored look, its place above the menu bar,
 // its buttons, Alt+F4 and the window menu closing through the window's
-// normal close, and the window menu's move by the keyboard.
+// normal close, a button let go elsewhere, the window menu opened by the
+// keyboard and the mouse, and its move by the keyboard, kept or cancelled.
 #include "AppTestMain.h"
 #include "app/TForm1.h"
 #include "controls/TGradientCaption.h"
@@ -13,6 +14,26 @@
 #include <QTest>
 
 using namespace glyphor;
+
+namespace {
+
+// Opens the window menu of a form on screen as a user does: by a click on
+// the small icon ("icon"), a right click on the bar ("bar"), or else by
+// Alt+Space. The caller waits for the menu.
+void OpenWindowMenu(TForm1& form, const QString& how = {})
+{
+    const TGradientCaption* caption = form.GradientCaption1;
+    if (how == "icon")
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+            WindowMenuButtonRect(form.size(), caption->Frame()).center());
+    else if (how == "bar")
+        QTest::mouseClick(
+            form.windowHandle(), Qt::RightButton, {}, caption->CaptionRect().center());
+    else
+        QTest::keyClick(form.windowHandle(), Qt::Key_Space, Qt::AltModifier);
+}
+
+} // namespace
 
 class TForm1CaptionTest : public QObject {
     Q_OBJECT
@@ -70,6 +91,35 @@
         QVERIFY(darkenedHighlight);
     }
 
+    // A button pressed and let go elsewhere on the bar does nothing, and the
+    // next click on it works as ever.
+    void buttonLetGoElsewhere_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("close button") << true;
+        QTest::newRow("minimize button") << false;
+    }
+
+    void buttonLetGoElsewhere()
+    {
+        QFETCH(bool, closes);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const CaptionButtons buttons
+            = CaptionButtonRects(form.size(), form.GradientCaption1->Frame());
+        const QPoint on = (closes ? buttons.close : buttons.minimize).center();
+        const QPoint off = form.GradientCaption1->CaptionRect().center();
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, on);
+        QTest::mouseMove(form.windowHandle(), off);
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, off);
+        QCoreApplication::processEvents();
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isMinimized());
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, on);
+        QTRY_VERIFY(closes ? !form.isVisible() : form.isMinimized());
+    }
+
     void closingStoresTheCount_data()
     {
         QTest::addColumn<QString>("how");
@@ -77,6 +127,8 @@
         QTest::newRow("close button") << "button" << 1234;
         QTest::newRow("Alt+F4") << "keys" << 4321;
         QTest::newRow("window menu") << "menu" << 2143;
+        QTest::newRow("window menu by the icon") << "icon" << 3412;
+        QTest::newRow("window menu by a right click") << "bar" << 3142;
     }
 
     void closingStoresTheCount()
@@ -94,7 +146,7 @@
         } else if (how == "keys") {
             QTest::keyClick(form.windowHandle(), Qt::Key_F4, Qt::AltModifier);
         } else {
-            QTest::keyClick(form.windowHandle(), Qt::Key_Space, Qt::AltModifier);
+            OpenWindowMenu(form, how);
             QMenu* menu = form.GradientCaption1->windowMenu();
             QTRY_VERIFY(menu->isVisible());
             QTest::keyClick(menu, Qt::Key_C); // &Close
@@ -105,16 +157,37 @@
 
     // Alt+Space opens the window menu under the icon; the main window keeps
     // its size, so Size and Maximize do not apply, and Move moves it by the
-    // keyboard.
+    // keyboard: Enter leaves it where it is then, Escape puts it back.
+    void windowMenuMovesTheWindowByTheKeyboard_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<int>("lastKey");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("right and up, Enter")
+            << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up }
+            << QPoint(3 * kKeyboardMoveStep, -kKeyboardMoveStep) << int(Qt::Key_Return) << true;
+        QTest::newRow("left and down, Enter")
+            << QList<int> { Qt::Key_Left, Qt::Key_Down, Qt::Key_Down }
+            << QPoint(-kKeyboardMoveStep, 2 * kKeyboardMoveStep) << int(Qt::Key_Return) << true;
+        QTest::newRow("right and down, Escape")
+            << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down }
+            << QPoint(2 * kKeyboardMoveStep, kKeyboardMoveStep) << int(Qt::Key_Escape) << false;
+    }
+
     void windowMenuMovesTheWindowByTheKeyboard()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(QPoint, travel);
+        QFETCH(int, lastKey);
+        QFETCH(bool, kept);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.move(200, 150);
         const QPoint start = form.pos();
         TGradientCaption* caption = form.GradientCaption1;
-        QTest::keyClick(form.windowHandle(), Qt::Key_Space, Qt::AltModifier);
+        OpenWindowMenu(form);
         QMenu* menu = caption->windowMenu();
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->pos(), form.mapToGlobal(QPoint(2, 26)));
@@ -125,12 +198,48 @@
             QCOMPARE(caption->windowMenuEntry(entry)->isEnabled(), enabled);
         QTest::keyClick(menu, Qt::Key_M);
         QTRY_VERIFY(caption->keyboardMoving());
-        for (Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up })
-            QTest::keyClick(form.windowHandle(), key);
-        QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+        for (const int key : keys)
+            QTest::keyClick(form.windowHandle(), Qt::Key(key));
+        // The window follows each key, before the move is ended.
+        QVERIFY(caption->keyboardMoving());
+        QCOMPARE(form.pos(), start + travel);
+        QTest::keyClick(form.windowHandle(), Qt::Key(lastKey));
         QVERIFY(!caption->keyboardMoving());
-        QCOMPARE(form.pos(), start + QPoint(3 * kKeyboardMoveStep, -kKeyboardMoveStep));
+        QCOMPARE(form.pos(), kept ? start + travel : start);
         QVERIFY(form.isVisible());
+    }
+
+    // However the window menu was opened, Escape leaves it with the window
+    // as it was, and the menu opens again.
+    void windowMenuLeftByEscape()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QRect before = form.geometry();
+        QMenu* menu = form.GradientCaption1->windowMenu();
+        for (const char* how : { "menu", "icon", "bar" }) {
+            OpenWindowMenu(form, QString(how));
+            QTRY_VERIFY2(menu->isVisible(), how);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY2(!menu->isVisible(), how);
+            QVERIFY2(form.isVisible(), how);
+            QVERIFY2(!form.GradientCaption1->keyboardMoving(), how);
+            QCOMPARE(form.geometry(), before);
+        }
+    }
+
+    void windowMenuMinimizes()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        OpenWindowMenu(form);
+        QMenu* menu = form.GradientCaption1->windowMenu();
+        QTRY_VERIFY(menu->isVisible());
+        menu->setActiveAction(form.GradientCaption1->windowMenuEntry(WindowMenuEntry::Minimize));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(form.isMinimized());
     }
 
     void minimizeButton()
